With `latinMode` 1, `findBestTableWord` rejects a Latin table word that stands inside a longer Latin word, judging by the space to the neighbouring letters. That space is measured from left to right whatever the writing direction. In a vertical field the letters stand one below the other, so any Latin neighbour in the column counts as touching, and a label set well apart from the next word is thrown away. Please make the check work for vertical fields too, measuring down the column. Results for horizontal fields must stay as they are.

The check lives in `insideLatinWord`. It walks over the covered characters, sums their widths, asks `lineWordGap` for the word gap of the line, and then compares the space to the Latin letter before and after the word with that gap. If either space is no larger than the gap, the word counts as part of a longer one and `chooseTableWord` sets its score to 0.

Every measurement in it uses `box[0]` and `box[2]`, the left and right edges. That is right for a horizontal line. In a vertical column two neighbours share roughly the same left and right edges, so the left edge of one minus the right edge of the other is about minus one character width, however far apart they stand. The local `gap` starts at 0 and the estimate probably never goes below that, so the comparison holds for any Latin neighbour.

Take a column of boxes 20 units wide and high, all with x from 100 to 119. The letters ＴＥＬ have y ranges 0 to 19, 22 to 41 and 44 to 63, and a separate word begins with Ａ at y 104 to 123. Today the test after the word computes 100 - 119 = -19, which is within the gap, so ＴＥＬ is treated as the inside of a longer word. Measured down the column the space is 104 - 63 = 41, while the letters inside ＴＥＬ are 3 apart.

The opposite case has to keep working. If the letter after Ｌ starts at y 66, as in ＴＥＬＥＸ, the present code again gets -19 and rejects the word, which is correct by accident. With the new measurement the space is 66 - 63 = 3, the same as between the other letters, so the word is still rejected, now for the right reason.

Correcting the two final comparisons alone would not be enough. The gap they are compared with comes from `lineWordGap`, which measures the same line from left to right as well. For a column it would see only overlapping boxes, and the result would say nothing about the spacing down the column. The distances and the gap must therefore be measured along the same direction.

There are two ways to give `lineWordGap` a direction. One is to pass an axis to everything it calls. That does not go far, because `classifyLinePitch` receives only the character list and two outputs, and `estimateRunWordGap` is declared for other files with just a run, a threshold and a size. Neither has room for a direction without changing interfaces that the rest of the engine uses.

The other way uses the fact that `lineWordGap` already works on a flat copy from `assignRecgList`. For a vertical line I can exchange x and y in the boxes of that copy before anything measures it. The column then lies along x, and the pitch test, the widening and the gap estimate all work unchanged. The real characters keep their rectangles. I prefer this because it is one small step in one place.

The exchange is done by `layOnSide`, which visits each character after the list head and swaps left with top and right with bottom. It does not touch the shear values of a `RECG`. I assume the pitch test reads only the boxes, since its outputs are a width and a deviation, but that still has to be checked in the service itself.

The size passed to `lineWordGap` needs the same treatment. It is the sum of the character widths divided by one less than the covered count, or by 1 for a single character. In a column the matching quantity is the height, so I sum the extents along the writing direction. In the example each extent is 19, the sum is 57, and the size is 57 / 2 = 28. I leave the divisor alone, because changing it would alter horizontal results.

At present the size is also stored in `line->lineWord[0]` for the duration of the call and then restored. That word holds the character width of the line, so a height would be wrong there, even temporarily. `lineWordGap` already gets the size as an argument, and the pitch test is handed only the copy, so the store serves no purpose. A local `size` is enough, and the line record is no longer written by a search that should only read.

For the direction itself, `Cursor` already has `vertical()`, which tests the mode of the field the position stands in. `chooseTableWord` holds such a cursor in `at`, and its line and character are exactly what `insideLatinWord` receives today. Passing the cursor brings the direction along without a third argument that could disagree with the other two.

Horizontal fields must not change. With the direction false, the two measuring helpers read `box[0]` and `box[2]` exactly as now, the copy is not turned, and the size comes from the same division. The only difference is that the cast to 16 bits disappears, which matters only for sizes no character box reaches. A build that supplies `latinWordGlued` still uses its own test, because that branch of the condition stays as it is.

Some cases need no special handling. Two letters set side by side within a column overlap in y, so the space between them is negative and they count as glued, which is reasonable. A word that continues on another line still has no neighbour after it, because `after` is only looked up when all covered characters are on this line. A line with fewer than two characters still leaves `gap` at 0 and has no neighbour to compare.

A test should build a vertical field with the column described above and call `findBestTableWord` with `latinMode` 1. It should find ＴＥＬ when the next word starts 41 units below and reject it when the next letter follows after 3. The mirrored cases, with the neighbouring word above, cover the `before` branch. The same two layouts in a horizontal field should give the results they give today. The exact gap depends on the pitch classification, so the test should use clearly different spacings and not assert a threshold.

@@ -15,6 +15,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "correction.h"
@@ -432,14 +433,40 @@
     }
 }
 
-// The word gap of the line, measured on a flat copy of its characters with size as the
-// character size; 0 when the copy cannot be made.
-int lineWordGap(LINE_FLD *line, int size) {
+// The extent of a character along the writing direction: right less left in a horizontal
+// line, bottom less top in a vertical one.
+int32_t extentAlong(const RECG *recg, bool vertical) {
+    const int axis = vertical ? 1 : 0;
+    return recg->box[axis + 2] - recg->box[axis];
+}
+
+// The space from the end of first to the start of second, the character behind it, along the
+// writing direction; negative when the two overlap.
+int32_t spaceBetween(const RECG *first, const RECG *second, bool vertical) {
+    const int axis = vertical ? 1 : 0;
+    return second->box[axis] - first->box[axis + 2];
+}
+
+// Lays the flat copy of a vertical line on its side: x and y change places in every box, so
+// that the spaces down the column lie along x, where the pitch test, the widening and the gap
+// estimate measure.
+void layOnSide(RECG *copy) {
+    for (RECG *r = copy->Np; r != copy; r = r->Np) {
+        std::swap(r->box[0], r->box[1]);
+        std::swap(r->box[2], r->box[3]);
+    }
+}
+
+// The word gap of the line along its writing direction, measured on a flat copy of its
+// characters with size as the character size in that direction; 0 when the copy cannot be
+// made.
+int lineWordGap(LINE_FLD *line, int size, bool vertical) {
     RECG *copy = nullptr;
     if (assignRecgList(line->Rrp, &copy) != 1 || copy == nullptr) {
         freeRecgList(&copy);
         return 0;
     }
+    if (vertical) layOnSide(copy);
     int32_t widest = 0;
     double deviation = 0.0;
     const int pitch = eng::correctionServices().classifyLinePitch(copy, &widest, &deviation);
@@ -479,37 +506,37 @@
     return gap;
 }
 
-// A Latin word of covered characters from recg whose neighbour on the line is a Latin letter
-// closer than the line's word gap stands inside a longer word.
-bool insideLatinWord(LINE_FLD *line, RECG *recg, int covered) {
-    RECG *last = recg;
-    int32_t widths = 0;
+// A Latin word of covered characters from the position whose neighbour on the line is a Latin
+// letter closer than the line's word gap stands inside a longer word. Spaces and sizes are
+// taken along the writing direction of the field.
+bool insideLatinWord(const Cursor &at, int covered) {
+    LINE_FLD *line = at.line;
+    const bool vertical = at.vertical();
+    RECG *last = at.recg;
+    int32_t extents = extentAlong(last, vertical);
     int onLine = 1;
-    widths += recg->box[2] - recg->box[0];
     for (int i = 1; i < covered; ++i) {
         RECG *next = charAfter(last, line->Rrp);
         if (next == nullptr) break;
         last = next;
-        widths += last->box[2] - last->box[0];
+        extents += extentAlong(last, vertical);
         ++onLine;
     }
     int gap = 0;
     int charCount = 0;
     for (RECG *r = line->Rrp->Np; r != line->Rrp && charCount < 2; r = r->Np) ++charCount;
     if (charCount >= 2) {
-        const int16_t saved = line->lineWord[0];
-        line->lineWord[0] = static_cast<int16_t>(widths / (covered < 2 ? 1 : covered - 1));
-        gap = lineWordGap(line, line->lineWord[0]);
-        line->lineWord[0] = saved;
-    }
-    RECG *before = charBefore(recg, line->Rrp);
+        const int size = extents / (covered < 2 ? 1 : covered - 1);
+        gap = lineWordGap(line, size, vertical);
+    }
+    RECG *before = charBefore(at.recg, line->Rrp);
     if (before != nullptr && codes().isLatinLetter(firstCode(before)) &&
-        recg->box[0] - before->box[2] <= gap) {
+        spaceBetween(before, at.recg, vertical) <= gap) {
         return true;
     }
     RECG *after = onLine == covered ? charAfter(last, line->Rrp) : nullptr;
     return after != nullptr && codes().isLatinLetter(firstCode(after)) &&
-           after->box[0] - last->box[2] <= gap;
+           spaceBetween(last, after, vertical) <= gap;
 }
 
 bool isLatinWord(const uint16_t *word, int length) {
@@ -572,7 +599,7 @@
             }
             if (latinMode == 1 && latin && n > 0 &&
                 (cs.latinWordGlued != nullptr ? cs.latinWordGlued(at.line, recg, n)
-                                              : insideLatinWord(at.line, recg, n))) {
+                                              : insideLatinWord(at, n))) {
                 score = 0.0;
             }
         }
